The frame pixels benchmark times filtering a view and mixing rows for a fade separately, but it never times a frame that needs both. While a moving show fades, a frame takes filtered views of two pictures and mixes them, which is probably its dearest work. Please have the benchmark measure such a whole frame for each set of pixel loops the processor runs. It should print its ratio to the plain copy, to the portable loops, and to a single zoomed frame, so that we see what a fade adds. The existing benchmarks should keep their names, inputs and ratio lines.

The benchmark measures the parts of a moving show's frame one at a time. BM_FilteredZoom and BM_FilteredPan each draw one filtered view of one picture, and BM_FadeMix only calls MixRows on a frame that no sampler fills. A frame in the middle of a fade needs all of this together: two views, probably both moving, and a mix of the two. That is the frame most likely to miss the screen's pace, and no number describes it.

Adding up the three existing times does not answer the question well. In BM_FadeMix the `over` pointer is always row 7 of the same picture, so the second operand is one short row that tends to stay in the cache. The filtered benchmarks, for their part, have the whole processor cache to themselves while they read a single picture. A fade reads two pictures in step, and only a loop that does the same shows how they compete for memory.

So I want a BM_FadeFrame that builds two ViewSampler objects per iteration, fills row y from each, and mixes the second into the first with MixRows. It takes its loops through LoopsOf like the other benchmarks, and passes them to both samplers and to the mix. A processor without AVX2 therefore skips that variant with the same message as elsewhere.

The two views should be the ones already measured, so that the numbers can be compared. Today they are written as literals inside the two DrawFrame calls. Copying them into a third function would let them drift apart unnoticed, so I give them names, kZoomView and kPanView, and use those in all three places. The values stay: the zoom starts at 100.37, 50.61 and covers 1536 by 864 picture pixels, and the pan starts at 20.5, 30.25 at the size of the frame. PanView is a plain aggregate, so it can be constexpr.

The second picture has to be a separate one. If both samplers read Picture(), their rows would partly coincide: the zoom reads around picture row 50.61 + 0.8y and the pan around 30.25 + y, which meet near y = 102. Around there, one sampler would find its rows already in the cache because of the other, and the fade would look cheaper than it is. Each picture is 1984 by 1144 words, about 9 MB, so a second one really does double the memory being read.

For that, MakePicture takes its seed as a parameter instead of setting it to 12345 itself. Picture() passes 12345, so its pixels are exactly the ones the present benchmarks read. NextPicture() passes another seed and keeps its own static surface. I fetch both pictures before the timing loop starts, so that generating about two million random pixels for each cannot fall inside a measured iteration of the new benchmark.

The second view goes into a buffer of one row rather than into a second full frame. MixRows works on rows, and a row of 1920 words is 7680 bytes, which is written and then read back at once. A second frame would add 8,294,400 bytes of traffic that the interface does not require, so it would measure a poorer way of drawing a fade. If the show itself keeps a whole second frame, the benchmark would understate its cost; that still has to be checked in the code that draws the show.

The content of the frame also differs from BM_FadeMix in a useful way. There the frame starts black and is mixed with the same row again and again at weight 100. For a channel that is 200 in `over`, the first iteration gives (0 * 156 + 200 * 100) >> 8 = 78, and the second gives (78 * 156 + 200 * 100) >> 8 = 125, so the frame creeps towards the row. In the new benchmark the zoomed view overwrites the frame row before each mix. A channel of 40 mixed with one of 200 gives (40 * 156 + 200 * 100) >> 8 = 102 in every iteration, so each iteration does the same work on the same data.

I leave BM_FadeMix as it is, because it isolates the mixing loop and its ratio is already printed. Only its literal weight of 100 becomes kFadeWeight, shared with the new benchmark. A weight strictly between 0 and 256 is what matters here, since at either end one of the pictures contributes nothing and the mix could legitimately be skipped.

In main, adding the new name to the list gives it the two usual ratios: its fastest loops against BM_PlainCopy, and against its own portable loops. I add one more pair after the loop, against BM_FilteredZoom at the fastest loops. The plain copy says how far we are from what memory allows, whereas this ratio says how many times dearer a frame becomes once a fade begins. For one frame that means 2160 FillRow calls and 1080 MixRows calls, against 1080 FillRow calls for the zoom alone.

The visible effects are three more benchmark variants, a correspondingly longer run, and three more ratio lines at the end of the output. The existing lines keep their text and order. The comment at the top lists what is measured and against what, so it needs the fade's frame and its extra reference too.

There is no pixel result to assert here, since correctness of the loops belongs to the tests of ViewSampler and MixRows. What I would check is the output. RatioReporter looks benchmarks up by name and returns -1 when one did not run, so a misspelt pair would print a ratio of -1.00. A full run should show positive ratios for BM_FadeFrame in all three new lines, including on a machine where the AVX2 variant is skipped.

@@ -3,9 +3,12 @@
 // - a filtered frame: a view zoomed in at fractions of a pixel, and one at the picture's own scale
 //   between pixels (a pan);
 // - a fade's mix: each row of the frame mixed with a row of the next one;
+// - a fade's whole frame: views of two pictures, one zoomed and one panned as above, both
+//   filtered and mixed row by row;
 // - a plain copy: a view at whole pixels, which the sampler copies.
 // The filtering and mixing run in each set of loops the processor runs (0 portable, 1 SSE2,
-// 2 AVX2), the fastest of them also against the portable ones.
+// 2 AVX2), the fastest of them also against the portable ones. A fade's whole frame is measured
+// against the zoomed one too, which tells how much dearer a frame is while the show fades.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,11 +22,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A picture a little larger than the frame, of many colours.
-Surface MakePicture() {
+// The filtered views: one zoomed in at fractions of a pixel, and one at the picture's own scale
+// between pixels. A fade's whole frame mixes the same two, so that its time compares with theirs.
+constexpr PanView kZoomView{100.37, 50.61, kWidth * 0.8, kHeight * 0.8};
+constexpr PanView kPanView{20.5, 30.25, kWidth, kHeight};
+
+// The weight, of 256, of the next picture in a fade: both pictures count.
+constexpr std::uint32_t kFadeWeight = 100;
+
+// A picture a little larger than the frame, of many colours, which follow from the seed.
+Surface MakePicture(std::uint32_t seed) {
     Surface picture;
     picture.Resize(kWidth + 64, kHeight + 64);
-    std::uint32_t seed = 12345;
     for (std::uint32_t& pixel : picture.pixels) {
         seed = seed * 1664525u + 1013904223u;
         pixel = 0xFF000000u | (seed >> 8);
@@ -32,7 +42,14 @@
 }
 
 const Surface& Picture() {
-    static const Surface picture = MakePicture();
+    static const Surface picture = MakePicture(12345);
+    return picture;
+}
+
+// The picture a fade leads to: in memory of its own, so that reading one of the two does not
+// bring the other into the cache.
+const Surface& NextPicture() {
+    static const Surface picture = MakePicture(67890);
     return picture;
 }
 
@@ -64,13 +81,13 @@
 void BM_FilteredZoom(benchmark::State& state) {
     PixelLoops loops = PixelLoops::Portable;
     if (LoopsOf(state, loops))
-        DrawFrame(state, {100.37, 50.61, kWidth * 0.8, kHeight * 0.8}, loops);
+        DrawFrame(state, kZoomView, loops);
 }
 
 void BM_FilteredPan(benchmark::State& state) {
     PixelLoops loops = PixelLoops::Portable;
     if (LoopsOf(state, loops))
-        DrawFrame(state, {20.5, 30.25, kWidth, kHeight}, loops);
+        DrawFrame(state, kPanView, loops);
 }
 
 void BM_FadeMix(benchmark::State& state) {
@@ -82,7 +99,32 @@
     const std::uint32_t* over = Picture().Row(7);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            MixRows(frame.Row(y), over, kWidth, 100, loops);
+            MixRows(frame.Row(y), over, kWidth, kFadeWeight, loops);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each row of the frame filtered from one picture, then mixed with the row filtered from the
+// next one, which needs no more than a row of memory besides the frame.
+void BM_FadeFrame(benchmark::State& state) {
+    PixelLoops loops = PixelLoops::Portable;
+    if (!LoopsOf(state, loops))
+        return;
+    // Made before the measuring starts.
+    const Surface& picture = Picture();
+    const Surface& nextPicture = NextPicture();
+    Surface frame;
+    frame.Resize(kWidth, kHeight);
+    std::vector<std::uint32_t> nextRow(kWidth);
+    for (auto _ : state) {
+        const ViewSampler sampler(picture, kZoomView, kWidth, kHeight, loops);
+        const ViewSampler nextSampler(nextPicture, kPanView, kWidth, kHeight, loops);
+        for (int y = 0; y < kHeight; ++y) {
+            sampler.FillRow(y, frame.Row(y));
+            nextSampler.FillRow(y, nextRow.data());
+            MixRows(frame.Row(y), nextRow.data(), kWidth, kFadeWeight, loops);
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -98,6 +140,7 @@
 BENCHMARK(BM_FilteredZoom)->Apply(EachLoops);
 BENCHMARK(BM_FilteredPan)->Apply(EachLoops);
 BENCHMARK(BM_FadeMix)->Apply(EachLoops);
+BENCHMARK(BM_FadeFrame)->Apply(EachLoops);
 
 }  // namespace
 
@@ -106,9 +149,11 @@
     const std::string fastest = "/" + std::to_string(static_cast<int>(FastestPixelLoops()));
     const std::string portable = "/" + std::to_string(static_cast<int>(PixelLoops::Portable));
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* name : {"BM_FilteredZoom", "BM_FilteredPan", "BM_FadeMix"}) {
+    for (const char* name : {"BM_FilteredZoom", "BM_FilteredPan", "BM_FadeMix", "BM_FadeFrame"}) {
         pairs.emplace_back(name + fastest, "BM_PlainCopy");
         pairs.emplace_back(name + fastest, name + portable);
     }
+    // What a frame costs during a fade against one outside it.
+    pairs.emplace_back("BM_FadeFrame" + fastest, "BM_FilteredZoom" + fastest);
     return RunAndPrintRatios(pairs);
 }
